Two checks on what unitNameOf gives back depend on more than the text of the name. One demands the very pointer held in kUnitTable, although the function only promises a name. The other compares the result with a std::string, so a missing name is undefined behaviour instead of a failed check. Both should judge the text alone, and a mismatch should show the names involved.

EveryIdHasTheNameThatStandsFirst evaluates unitNameOf(row->id) == row->name. Both operands are const char*, so this compares addresses and not characters. It holds only while unitNameOf returns the same pointer that the test sees in kUnitTable. The declaration of unitNameOf promises the name written for an id, a null when no unit has the id, and text that lives as long as the library. It says nothing about whose storage the text sits in. A correct implementation that returned equal text from another address would therefore fail on the first row of every id.

The comma test has a different weakness in the same kind of check. EXPECT_EQ(unitNameOf(id), name + tail) compares a const char* with a std::string, which does look at the characters but requires a non-null pointer. If the lookup lost 0x11007, for instance, the comparison would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. The results of the remaining tests would go with it, at the moment when a clear failure is most useful.

I want both places to use the C-string assertions of GoogleTest, which compare text and accept null. In the first test, the row that introduces an id must satisfy EXPECT_STREQ, and a row that repeats an id must satisfy EXPECT_STRNE. Splitting on the result of ids.insert keeps the existing rule that only the first name comes back, and a failure then prints the two names instead of a pair of booleans. Wrapping the result in a std::string would also compare text, but it would bring the null problem from the comma test into this one.

EXPECT_STRNE needs some care, because a null compared with a real name counts as different. The old expression also accepted null for a repeated row, so nothing gets weaker, but a separate EXPECT_NE against nullptr states the requirement outright. Comparing text also assumes that two rows sharing an id have different names. The existing remark about 780 names over 773 ids points to that, and the table probably has no duplicate names at all. The set still collects every id, so the count of 773 after the loop keeps its meaning.

For 0x11007 the comma test expects "OuncePerGallon" followed by a comma and three blanks. With the right text, the check passes both before and after. With a null result, the present line has undefined behaviour, whereas EXPECT_STREQ reports a failure that names OuncePerGallon and lets the loop go on. In the first test, equal text at a different address gives false against an expected true today, and it passes once the characters decide. The text of a later name returned for a first row still fails, as it should.

@@ -66,9 +66,17 @@
     std::set<std::uint32_t> ids;
     for (const tUnit* row = kUnitTable; row->name; ++row) {
         // insert reports true only for the first row that carries an id. Only that row's name must
-        // come back from unitNameOf.
+        // come back from unitNameOf. The characters are compared and not the pointers, because
+        // unitNameOf promises the name and not the table's own copy of it.
         const bool isFirst = ids.insert(row->id).second;
-        EXPECT_EQ(unitNameOf(row->id) == row->name, isFirst) << row->name;
+        const char* const written = unitNameOf(row->id);
+        if (isFirst) {
+            EXPECT_STREQ(written, row->name);
+        } else {
+            // EXPECT_STRNE alone would also accept a null name.
+            EXPECT_NE(written, nullptr) << row->name;
+            EXPECT_STRNE(written, row->name);
+        }
     }
 
     // 780 names over 773 ids, so seven rows repeat an id that stands earlier, as many as the pairs
@@ -128,8 +136,11 @@
     for (const auto& [name, tail, id] : names) {
         // The comma and the blanks are part of the stored name. "OuncePerGallon,   " gives
         // 0x11007, while "OuncePerGallon" alone gives 0.
-        EXPECT_EQ(unitIdOf((name + tail).c_str()), id) << name;
-        EXPECT_EQ(unitNameOf(id), name + tail);
+        const std::string stored = name + tail;
+        EXPECT_EQ(unitIdOf(stored.c_str()), id) << name;
+        // EXPECT_STREQ reports a null name as a failure. Comparing a null pointer with a
+        // std::string would be undefined.
+        EXPECT_STREQ(unitNameOf(id), stored.c_str()) << name;
         EXPECT_EQ(unitIdOf(name.c_str()), 0U) << name;
     }
 }
